The tests for searching, cutting, joining and comparing texts rest on hand-picked examples, mostly of plain letters and digits. A text may hold any byte, so a comparison or a copy that stops at a zero byte could still get through. Besides the examples, I want the operations checked systematically over all short texts built from a small letter, its capital, a zero byte and a byte above 127, with starts and counts reaching a little past the end. A failure should show the inputs readably. The existing checks stay as they are.

The texts in this program are byte strings, so a zero byte or a byte above 127 is as ordinary as a letter, and no case folding is allowed. The checks at hand are single examples. They are good at documenting intent, but each one covers only the combination its author thought of. What I want in addition is a check over a small, complete set of inputs that contains the awkward bytes in all positions.

The comparison checks show the gap best. The pair `"\xff\0"` with itself must be equal, and `"a\0"` against `"a"` must differ, but there the sizes are 2 and 1. Suppose `text_equal` compared the sizes first and then used a C string comparison. It would give the right answer for both pairs, and also for `"A"` against `"a"`. It would still call a zero byte followed by `a` equal to a zero byte followed by `A`, because both sizes are 2 and the C comparison stops at the first byte. I have no reason to think the function is written that way. The point is that these checks would not tell us if it were.

Cutting and joining have a similar weak spot. The examples beside the places I am working on use texts such as `"abc"`, `"TRACK"` and `"001"`, which contain no zero byte. A copy that went through a C string would pass them. For a three-byte text of `a`, zero and `A`, `right_text` with a count of 2 must return the zero byte and `A`, whereas such a copy would return an empty text.

I could add one more example for each of these situations, but then the next gap again depends on somebody thinking of it. Instead I generate the inputs. `short_texts` starts from the empty text and extends each text by `'a'`, `'A'`, the zero byte and `'\xff'` until it reaches the requested length. Each text appears once, and shorter ones come first. Length 3 gives 1 + 4 + 16 + 64, which is 85 texts, so even all pairs are only 7,225 comparisons. The four characters are chosen so that case folding, zero termination and sign handling of `char` each have something to trip over.

The expected values need a source other than the functions under test. I considered `std::string::find` and `substr`, but the implementation probably leans on the same library calls, so a wrong offset conversion could be repeated on both sides. The search rule also differs from the library at one edge. For an empty text sought in `"a"` from position 2, `std::string::find` with offset 1 reports a match at offset 1, while this program wants 0, since position 2 is past the last character. So I use a small helper, `characters`, which walks a text, counts positions from 1 and keeps those between a first and a last position. It has no offsets to convert, and positions outside the text simply contribute nothing.

All three cuts follow from that helper. A left cut is positions 1 to `count`, a right cut is `length - count + 1` to `length`, and a middle cut is `start` to `start + count - 1`. With a count of 0 the last position lies before the first, so the result is empty. With a count larger than the text, the right cut's first position falls to 0 or below and the whole text comes back. Starts and counts run to `length + 2`, which covers the exact end, one past it and two past it. The header promises that a start or count which is merely too large does not raise, so these calls are legitimate inputs.

For the search, I step from `start` upwards until `characters` yields the sought text or the position exceeds `length`. Take the three letters `aaA` and the sought text `aA`. From start 1, position 1 gives `aa`, position 2 gives `aA`, and the expected result is 2. From start 3, only `A` remains, so the expected result is 0. An empty sought text matches at once whenever `start` is within the text, and otherwise gives 0, which agrees with the header's wording. I search texts of up to four characters for texts of up to two, which includes sought texts longer than the text itself.

For joining, plain `a + b` is a sufficient reference, because `std::string` carries its length and does not care about zero bytes. For comparing, no reference function is needed at all. The list holds each text once, so two entries are equal exactly when their indices are. I build the list twice, so that equal texts live in separate storage and a comparison of addresses could not pass by luck.

Loops like these can bury a reader in output when something breaks, so I use `ASSERT_EQ`, which ends the test at the first mismatch. The inputs go through `::testing::PrintToString`, which escapes unprintable bytes instead of writing a raw zero byte to the terminal. The leading `::` matters: inside `tunecut`, plain `testing` means the project's own namespace, the one `raised_number` comes from.

The existing examples stay, because they still do work the loops do not. The 32,767-character join limit is far beyond three or four characters, and the loops do not pass a start below 1 or a negative count, so the error number 5 remains the business of the `raised_number` checks. The only new include is `<vector>`. The new tests should pass with the operations as their header describes them, and a failure would point to a real departure from that description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/raised_error.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using testing::raised_number;
+
+// Every text of up to longest characters made of a small letter, its capital, the zero byte and
+// a byte above 127: each text once, the shorter ones first.
+std::vector<std::string> short_texts(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (char c : {'a', 'A', '\0', '\xff'}) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The characters of s at the positions first to last, both included. Positions outside s add
+// nothing.
+std::string characters(const std::string& s, int first, int last) {
+  std::string found;
+  int position = 0;
+  for (char c : s)
+    if (++position >= first && position <= last) found += c;
+  return found;
+}
 
 // In each case found counts from 1, with 0 for no match. A match may not begin before start: in
 // "abcabc", "bc" from 3 passes over the one at 2 and gives 5.
@@ -42,6 +62,23 @@
   EXPECT_EQ(raised_number([] { find_text("", "", -1); }), 5);
 }
 
+// The starts run to two past the end of s, where even an empty t is not found.
+TEST(FindText, EveryStartInEveryShortText) {
+  for (const auto& s : short_texts(4)) {
+    const int length = static_cast<int>(s.size());
+    for (const auto& t : short_texts(2)) {
+      const int t_length = static_cast<int>(t.size());
+      for (int start = 1; start <= length + 2; ++start) {
+        int at = start;
+        while (at <= length && characters(s, at, at + t_length - 1) != t) ++at;
+        ASSERT_EQ(find_text(s, t, start), at <= length ? at : 0)
+            << "s=" << ::testing::PrintToString(s) << " t=" << ::testing::PrintToString(t)
+            << " start=" << start;
+      }
+    }
+  }
+}
+
 TEST(CutText, LeftRightAndMid) {
   EXPECT_EQ(left_text("abc", 0), "");
   EXPECT_EQ(left_text("abc", 2), "ab");
@@ -68,6 +105,21 @@
   EXPECT_EQ(raised_number([] { mid_text(" 5", 99, -1); }), 5);  // the count is checked first
 }
 
+// Counts and starts run to two past the end of s, where a cut is clipped or empty.
+TEST(CutText, EveryCountAndStartInEveryShortText) {
+  for (const auto& s : short_texts(3)) {
+    const int length = static_cast<int>(s.size());
+    for (int count = 0; count <= length + 2; ++count) {
+      SCOPED_TRACE("s=" + ::testing::PrintToString(s) + " count=" + std::to_string(count));
+      ASSERT_EQ(left_text(s, count), characters(s, 1, count));
+      ASSERT_EQ(right_text(s, count), characters(s, length - count + 1, length));
+      for (int start = 1; start <= length + 2; ++start)
+        ASSERT_EQ(mid_text(s, start, count), characters(s, start, start + count - 1))
+            << "start=" << start;
+    }
+  }
+}
+
 TEST(JoinText, UpTo32767Characters) {
   std::string a(32000, 'a');
   std::string joined = join_text(a, std::string(767, 'b'));
@@ -79,6 +131,13 @@
   EXPECT_EQ(raised_number([&] { join_text(a, std::string(768, 'b')); }), 5);
   EXPECT_EQ(join_text("", ""), "");
   EXPECT_EQ(join_text("TRACK", "001"), "TRACK001");
+}
+
+TEST(JoinText, EveryPairOfShortTexts) {
+  for (const auto& a : short_texts(2))
+    for (const auto& b : short_texts(2))
+      ASSERT_EQ(join_text(a, b), a + b)
+          << "a=" << ::testing::PrintToString(a) << " b=" << ::testing::PrintToString(b);
 }
 
 TEST(TextEqual, SameLengthAndSameBytes) {
@@ -93,5 +152,16 @@
   EXPECT_FALSE(text_equal(std::string("a\0", 2), "a"));
 }
 
+// short_texts holds each text once, so two of them are equal exactly when their indices are. The
+// second list keeps equal texts in separate storage.
+TEST(TextEqual, EveryPairOfShortTexts) {
+  const auto texts = short_texts(3);
+  const auto others = short_texts(3);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < others.size(); ++j)
+      ASSERT_EQ(text_equal(texts[i], others[j]), i == j)
+          << ::testing::PrintToString(texts[i]) << " and " << ::testing::PrintToString(others[j]);
+}
+
 }  // namespace
 }  // namespace tunecut
